In the painter's objects and surfaces rollouts, clicking a pick button while its own pick mode is already on just starts the mode again. A second click should turn picking off, so the button works as the on/off switch it looks like. Starting a pick, or switching from another mode, should work as before.

Both pick cases do the same thing on every click: they fetch the mode, set its `listDialog` and call `SetPickMode`. The host's `SetPickMode` ends the current mode and then enters the one it is given. If that is the same mode, it exits and is entered again at once, so the click leaves picking on. The pick modes keep the dialog's pick button checked while they are on, so the user sees a pressed check button that does not come up when clicked. The remaining ways out, such as a right click in a viewport, are not obvious from the rollout. The Paint and Erase buttons make their modes current only while checked, so a user probably expects the same here.

I compare `GetCurPickMode()` with the mode this button starts, and call `ClearPickMode` when they match. Testing `pickButton->IsChecked()` would also be possible, but `pickButton` could be null if the dialog lacks the control, and the check mark only mirrors the mode. The host knows which mode is current, so I ask it directly. I leave the check mark to the mode's `ExitMode`, which `ClearPickMode` should trigger just as `SetPickMode` does.

Take the surfaces button with no pick mode on. The first click makes the `PickPainterSurfaceNode` mode current, both today and after the change. On the second click, today's code leaves `GetCurPickMode()` returning that same mode, whereas the new code leaves it returning null. If the scatter object's pick mode is current instead, the comparison fails and the click still switches to the surface mode, as it does now.

`UpdateList` and `UpdateControls` still run after either branch, so the refresh that follows a click is kept. A test should click each button twice and expect no current pick mode and an unchecked button, then click a third time and expect the mode to be back. It should also start from a different pick mode and check that a single click switches over.

@@ -102,9 +102,15 @@
   switch (id) {
     case kPainterPickSurfacesButton: {
       PickPainterSurfaceNode* mode = GetPickPainterSurfaceNode();
-      // The mode needs to know which list it feeds before the host makes it current.
-      mode->listDialog = this;
-      core->SetPickMode(mode);
+      // A click while the mode is on ends it. SetPickMode would only leave the mode and enter it
+      // again.
+      if (core->GetCurPickMode() == mode) {
+        core->ClearPickMode();
+      } else {
+        // The mode needs to know which list it feeds before the host makes it current.
+        mode->listDialog = this;
+        core->SetPickMode(mode);
+      }
       UpdateList();
       break;
     }
@@ -288,8 +294,13 @@
     }
     case kPainterPickObjectsButton: {
       PickPainterObjectNode* mode = GetPickPainterObjectNode();
-      mode->listDialog = this;
-      core->SetPickMode(mode);
+      // As in the surfaces rollout, a click while the mode is on ends it.
+      if (core->GetCurPickMode() == mode) {
+        core->ClearPickMode();
+      } else {
+        mode->listDialog = this;
+        core->SetPickMode(mode);
+      }
       UpdateControls();
       break;
     }
